hideHUD only looks at the window that is last when it is called. If another window became visible after a progress message was shown, the message stays up and keeps blocking touches. Hiding without a view should still take that message down.

With a null view, hideHUDForView resolves its host through hostFor, which gives the application's last window at the moment of the hide. showMessage picked its host the same way, but earlier. Application orders its windows by when they were last made visible, so the two calls can land on different windows. In that case hideTopmostOverlayOnView finds nothing on the newer window, its false result is dropped, and the progress message stays on the older window. That matters because a progress message takes every touch until it is hidden. ServiceRequest shows its message without keeping the returned overlay and later calls hideHUD, so it has no other handle on it.

Remembering the last overlay shown in a static would be another way. It would need care when messages stack, and it would duplicate state that the views already hold. Application::windows() already lists the visible windows in order, and hideTopmostOverlayOnView already reports whether it hid anything. So for a null view I ask the windows from last to first and stop at the first one that had an overlay to hide. A given view is still the only place searched, because that caller has said where the overlay is.

Take windows A and B, with a message shown while A is last, and B then made visible. Today hideHUD asks only B, gets false, and the message on A remains. With the search, B answers false, A answers true, and the message fades out. If B has its own message as well, the first hideHUD takes down B's and a second one takes down A's, so it is still one overlay per call. With no windows the loop does nothing.

One consequence is visible to callers: a hideHUD with nothing to hide on the last window can now hide a progress message on an older one. Notices are still passed over by the platform helper. A test should pin down the A and B case, the one-per-call order, and that hideHUDForView with B given leaves A's message alone. The file's opening comment also has to change, since hiding no longer goes through hostFor.

@@ -1,9 +1,10 @@
 /*
- * Puts the overlay shortcuts on the platform's ProgressOverlay. Each call first resolves its host
+ * Puts the overlay shortcuts on the platform's ProgressOverlay. Each show call resolves its host
  * through hostFor, then either builds a self-hiding notice with a bundle icon or shows a progress
  * overlay that stays until hidden. The one-argument overloads pass a null view, so they aim at the
  * application's last window. With no host, every path returns early: nothing is shown, and
- * showMessage returns null.
+ * showMessage returns null. Hiding with a null view searches the application's windows instead,
+ * from the last back to the first.
  */
 #include "shell/core/OverlayShortcuts.h"
 
@@ -78,9 +79,17 @@
 }
 
 void OverlayShortcuts::hideHUDForView(const std::shared_ptr<ui::View>& view) {
-    std::shared_ptr<ui::View> host = hostFor(view);
-    // Only one overlay is hidden per call; with no host there is nothing to hide.
-    if (host) ui::ProgressOverlay::hideTopmostOverlayOnView(*host, true);
+    // Only one overlay is hidden per call. A given view is the only place searched.
+    if (view) {
+        ui::ProgressOverlay::hideTopmostOverlayOnView(*view, true);
+        return;
+    }
+    // Another window may have become visible since the message was shown, so the last window need
+    // not be the one that holds it: the search goes back until a window had an overlay to hide.
+    const auto windows = ui::Application::shared().windows();
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        if (ui::ProgressOverlay::hideTopmostOverlayOnView(**window, true)) return;
+    }
 }
 
 void OverlayShortcuts::hideHUD() { hideHUDForView(nullptr); }
